The lock tests hardly check what ItemUnlockingScript itself reports about a lock. The script is asked about a lock's item right after opening by name, but not after a payment, a refusal or the reload that should close the lock again. Its answer by lock index is not checked at all. Please have the tests cover both answers, for the drum and the shelf, in those situations. Also cover a scene where one lock is paid for and the other is opened by name, since a reload must keep only the paid one open. A failure should say at which moment it happened.

ItemUnlockingScript offers two questions about a lock: IsLockClosed takes the lock's index, and IsLockedItem takes the item. The header describes a closed lock as one that is closed both in the store and in the scene, so the answer rests on two sources. A payment writes the store, while SimplyUnlockItem opens a lock for the current scene without storing anything. Both sources should therefore be covered by tests.

The present checks touch this only lightly. In the payment cases, the lines after the click read the balance, the stored DrumLock value and the NotEnoughPopUp, but they do not ask the script anything. In the test for SimplyUnlockItem, IsLockedItem is asked about the drum and the shelf before the reload. After the reload, only the visible lock button and the stored integer are read. If the script kept answering that the drum is open after that reload, or if IsLockClosed ignored locks opened by name, these lines would still pass.

I want one helper that asks both questions about both locks and takes the expected state of each. The alternative is to write four expectations at every point, which is long and makes it easy to forget one of the two questions. The cost of a helper is that a failed EXPECT_EQ reports the helper's own line. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, the same macro that can label table cases. Each expectation also says whether the question was asked by index or by item.

The payment cases show what the helper adds. With 80 coins the drum opens, so the stored DrumLock value is 1 and the new check expects the drum open and the shelf closed. With 49 coins the payment is refused, the stored value is 0, and the new check expects both closed. Today neither input says anything about the script's own answers. I place the check straight after the stored values are read, before any time passes, because the payment is stored at once and the answers should follow it without a delay.

In the test for SimplyUnlockItem, the two IsLockedItem expectations move into the helper, so both are still made with the same expected values, and the index question joins them. After e.Load(), the helper expects both locks closed. This matches the stored DrumLock value of 0 and the visible lock button that the test already checks there.

Neither of these tests has a paid lock and a lock opened by name in the same scene, and that is where the two sources can be confused. A new test starts with 110 coins, pays 60 for the shelf and then opens the drum by name. At that point both locks are open, yet the store holds 1 for ShelfLock and 0 for DrumLock. After the reload the shelf must still be open and the drum closed, and the lock buttons must agree. I choose 110 because it leaves 50 coins, exactly the drum's price. An unwanted charge for opening by name could then succeed and would show as a balance of 0 instead of 50.

In that test I pay before opening by name, so the tap and the payment happen in an untouched scene. The reload follows immediately, because the lock button leaves 0.25 s after a payment and the test should depend on what was stored, not on that delayed step. The pop-up is asserted before the click on Pay, so a tap that misses stops the test there instead of causing a series of misleading failures.

The helper needs the positions of the two locks in the script's lists, 0 for the drum and 1 for the shelf, and I give them names so that the calls do not carry bare numbers. They probably have to follow the fixture scene if its lock order ever changes. I do not ask about an index that has no lock, because the header does not say what IsLockClosed returns for one, and a test should not settle that by accident. No new include is needed, since both questions are public members of a class whose header the tests already use.

@@ -46,6 +46,21 @@
     // A failed ASSERT returns from this helper only; the calling test still goes on.
     ASSERT_TRUE(e.Shown("UnlockPopUp"));
     e.Click("UnlockPopUp", "Pay");
+}
+
+// Where the two locks stand in the script's parallel lists.
+constexpr int kDrumIndex = 0;
+constexpr int kShelfIndex = 1;
+
+// Checks which of the two locks the script reports as closed. It can be asked by the lock's index
+// and by the item, and both answers must agree. `when` names the moment in a failure, which would
+// otherwise show only a line of this helper.
+void ExpectClosed(EconomyWorld& e, const char* when, bool drum, bool shelf) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e.locks().IsLockClosed(kDrumIndex), drum) << "the drum, asked by index";
+    EXPECT_EQ(e.locks().IsLockedItem(e.Obj("Drum")), drum) << "the drum, asked by item";
+    EXPECT_EQ(e.locks().IsLockClosed(kShelfIndex), shelf) << "the shelf, asked by index";
+    EXPECT_EQ(e.locks().IsLockedItem(e.Obj("Shelf")), shelf) << "the shelf, asked by item";
 }
 
 // A scene flow that records where the scene was sent.
@@ -114,6 +129,8 @@
         // checked only after the waits below.
         EXPECT_EQ(e.Stored(kBalance), c.coinsAfter);
         EXPECT_EQ(e.Stored("DrumLock"), c.opens ? 1 : 0);
+        // The script's own answers follow the store at once, and the shelf stays closed either way.
+        ExpectClosed(e, "straight after the click on Pay", !c.opens, true);
         EXPECT_EQ(e.Shown("NotEnoughPopUp"), !c.opens);
         if (!c.opens) {
             EXPECT_EQ(Time::timeScale(), 0.f) << "the notice keeps the scene still";
@@ -247,11 +264,34 @@
     e.locks().SimplyUnlockItem("Drum");
     EXPECT_FALSE(e.Shown("DrumLock"));
     EXPECT_TRUE(e.Get<Interactable>("Drum").isAllowToDrag);
-    EXPECT_FALSE(e.locks().IsLockedItem(e.Obj("Drum")));
-    EXPECT_TRUE(e.locks().IsLockedItem(e.Obj("Shelf")));
+    ExpectClosed(e, "after opening the drum by name", false, true);
     e.Load();
     EXPECT_TRUE(e.Shown("DrumLock"));
     EXPECT_EQ(e.Stored("DrumLock"), 0);
+    ExpectClosed(e, "after the reload", true, true);
+}
+
+// Puts the two ways of opening side by side: the paid lock is remembered in the store, the one
+// opened by name is not, so a reload tells them apart.
+TEST(Locks, AReloadKeepsThePaidLockOpenAndClosesTheOneOpenedByName) {
+    EconomyWorld e;
+    // The shelf's 60 leave 50, exactly the drum's price: a charge for opening the drum by name
+    // would succeed and show up as a balance of 0.
+    StartWith(e, 110);
+    ExpectClosed(e, "before anything is opened", true, true);
+    e.TapObj("ShelfLock");
+    ASSERT_TRUE(e.Shown("UnlockPopUp"));
+    e.Click("UnlockPopUp", "Pay");
+    ExpectClosed(e, "after paying for the shelf", true, false);
+    e.locks().SimplyUnlockItem("Drum");
+    ExpectClosed(e, "after opening the drum by name as well", false, false);
+    EXPECT_EQ(e.Stored("ShelfLock"), 1);
+    EXPECT_EQ(e.Stored("DrumLock"), 0);
+    e.Load();
+    ExpectClosed(e, "after the reload", true, false);
+    EXPECT_FALSE(e.Shown("ShelfLock"));
+    EXPECT_TRUE(e.Shown("DrumLock"));
+    EXPECT_EQ(e.Stored(kBalance), 50);
 }
 
 }  // namespace sv::economy_test
